When a server process never announces its port, or a client cannot open its session, these tests fail only on a port of 0 or a session that is not ready. The cause is lost: the server's stderr has been read and dropped, and the refusal text, socket error or decoding error is discarded. A missing answer later in a test looks like a failure with empty text. The test output should state the cause in these cases, so that a broken run can be diagnosed without repeating it by hand. Tests that pass today must still pass.

The helper classes in this test file know why something went wrong, but they keep it to themselves. The `ServerProcess` constructor collects stderr in the local `seen` while it looks for the listening line. If `waitForReadyRead(20000)` returns false first, the constructor simply ends, `m_port` stays 0 and `seen` is destroyed. The test then asserts on the port and can print only that it is 0, although the server has probably explained itself on stderr.

`Client` has the same gap. Its constructor ignores the result of `waitForConnected(10000)` and reduces the answer to the hello to one comparison with `HelloOk`, so a refusal's `text` is thrown away. `receive()` returns `Message::failure(0, {})` both when no data comes and when a frame does not decode. In the second case `decoded.error()` holds a short reason that nobody sees.

I want each helper to report the cause with `ADD_FAILURE()` at the point where it is known. The alternative is to store a reason, add an accessor and stream it into the assertions. That repeats the same expression in the tests, and a new test can easily forget it. A non-fatal failure works inside a constructor and inside a function that returns a value, where the `ASSERT_` macros do not compile. The test's own assertion still runs afterwards and gives the line in the test. The price is that these helpers cannot serve a test that expects a server not to start or a hello to be refused. The constructor's comment says that every test asserts against port 0, so no present test needs that.

For the server, three situations need telling apart, because `waitForReadyRead` returns false for more than a timeout. The binary may not start at all, in which case `error()` is `FailedToStart` and `errorString()` gives the reason. The process may have ended, by a crash or with an exit code. Or it may still be running and silent for 20 s. The existing comment mentions only the silence, so I correct it too. I also read stderr once more after the loop, since the last bytes of a dying process may arrive together with its end.

Take a server that writes one line about its database and ends with exit code 1. Under the present lines the loop reads that line, finds no match, and the next wait returns false; the outcome is port 0 and no text. Under the new lines the port is still 0, but the output says "server not listening: ended with exit code 1", followed by the line from stderr.

For the client, a failed connection now reports the port and the socket's error and returns at once, because sending a hello over an unconnected socket serves no purpose. `ready()` is false in that case, as before. If the hello is answered with a refusal whose text is "x", the present constructor leaves only `m_ready` false, while the new one also prints "hello not accepted: x". When `receive()` itself finds no message, it has already reported that and returns an empty text, so the constructor adds no second, empty report.

In `receive()` the returned values stay as they are: a failure with id 0 and empty text in both bad cases. The report about missing data includes the size of `m_buffer`, which separates a server that sent nothing from one that stopped in the middle of a frame. It does not claim that 60 s passed, because the wait also ends early when the connection closes; the socket's error string covers that difference.

The point to check is that no passing test becomes a failing one. A report in `receive()` is harmless only if no caller accepts an empty failure as a good result. The tests here compare against a progress message, a reply or an exact refusal text, so a missing message already fails them. The successful paths reach none of the new reports, and I add no case that starts a broken server, since its exact exit code and wording would have to be checked first.

@@ -20,8 +20,9 @@
 class ServerProcess {
 public:
     // Starts the server binary found beside the test binary on port 0 and reads stderr until the
-    // listening line gives the chosen port. If 20 s pass with no new output, the constructor
-    // returns with port 0, which every test asserts against.
+    // listening line gives the chosen port. If the server does not start, ends early or gives no
+    // new output for 20 s, the constructor reports why, with the stderr so far, and returns with
+    // port 0, which every test asserts against.
     explicit ServerProcess(const QString& url, const QStringList& more = {}) {
         m_process.setReadChannel(QProcess::StandardError);
         m_process.start(QDir(QCoreApplication::applicationDirPath()).filePath("zel-appserver"),
@@ -38,6 +39,19 @@
                 return;
             }
         }
+        // The last words of a process may arrive together with its end.
+        seen += m_process.readAllStandardError();
+        QString why;
+        if (m_process.error() == QProcess::FailedToStart)
+            why = m_process.program() + ": " + m_process.errorString();
+        else if (m_process.state() != QProcess::NotRunning)
+            why = "still running, no new output for 20 s";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            why = "crashed";
+        else
+            why = "ended with exit code " + QString::number(m_process.exitCode());
+        ADD_FAILURE() << "server not listening: " << why.toStdString() << "\nstderr:\n"
+                      << seen.toStdString();
     }
     // Killing in the destructor keeps a server from outliving its test when an assertion leaves
     // early.
@@ -73,13 +87,21 @@
 // A blocking client of one session.
 class Client {
 public:
-    // Connects and greets synchronously. A failed connection or refused hello leaves `ready()`
-    // false, because `receive()` then yields a failure.
+    // Connects and greets synchronously. A failed connection or refused hello is reported with
+    // its reason and leaves `ready()` false.
     explicit Client(quint16 port) {
         m_socket.connectToHost("127.0.0.1", port);
-        m_socket.waitForConnected(10000);
+        if (!m_socket.waitForConnected(10000)) {
+            ADD_FAILURE() << "no connection to port " << port << ": "
+                          << m_socket.errorString().toStdString();
+            return;
+        }
         send(Message::hello("Zel00100.rdmApuracaoZel"));
-        m_ready = receive().type == Message::Type::HelloOk;
+        const Message answer = receive();
+        m_ready = answer.type == Message::Type::HelloOk;
+        // An empty text means that no message came, which `receive()` has reported already.
+        if (!m_ready && !answer.text.isEmpty())
+            ADD_FAILURE() << "hello not accepted: " << answer.text.toStdString();
     }
     bool ready() const { return m_ready; }
 
@@ -96,9 +118,13 @@
                m_buffer.size() < protocol::Frame::kHeaderSize +
                                      qsizetype(protocol::Frame::readLength(m_buffer.constData()))) {
             // Sixty seconds with no data gives the same empty failure as an undecodable frame, so
-            // callers see a failure type rather than hang.
-            if (!m_socket.waitForReadyRead(60000))
+            // callers see a failure type rather than hang. The cause is reported here, where it
+            // is known; a closed connection ends the wait early.
+            if (!m_socket.waitForReadyRead(60000)) {
+                ADD_FAILURE() << "no complete message from the server, " << m_buffer.size()
+                              << " bytes buffered: " << m_socket.errorString().toStdString();
                 return Message::failure(0, {});
+            }
             m_buffer += m_socket.readAll();
         }
         const qsizetype length = protocol::Frame::readLength(m_buffer.constData());
@@ -107,7 +133,12 @@
         // Only this frame is removed; bytes of a following message stay buffered for the next
         // `receive()`.
         m_buffer.remove(0, protocol::Frame::kHeaderSize + length);
-        return decoded.ok() ? decoded.value() : Message::failure(0, {});
+        if (!decoded.ok()) {
+            ADD_FAILURE() << "undecodable message of " << length
+                          << " bytes: " << decoded.error().toStdString();
+            return Message::failure(0, {});
+        }
+        return decoded.value();
     }
     // The reply or failure text of a call, after its progress messages.
     Message finish() {
